The device churn test has a fixed number of plug and unplug cycles, so a leak of a few dozen bytes per cycle stays under its memory limit and goes unseen. Let whoever runs the test ask for a longer run through the environment variable VISTREL_CHURN_CYCLES. A value that is no number, is below the built-in count or is above one million should fail the test with a message, so that no run is weaker than today's. Long runs need valid head positions throughout, and memory and descriptor growth should be reported along the way. Without the variable, the cycle counts and limits stay as they are.

The number of cycles is fixed in the test. With the virtual device, `kCycles` is 1000, `kWarmUp` is 100 and `kLimitKiB` is 512. In the other build the first two are 300 and 50 when `slow` is true, with a limit of 250 KiB. The test compares resident memory after the last cycle with the value taken at the end of the warm-up.

That arrangement finds a leak of one kilobyte per cycle, which the comments name as the target. It cannot find a much smaller one. Over the 900 cycles after the warm-up, a leak of 100 bytes per cycle adds about 88 KiB, which is far below 512. The only way to make such a leak visible is to run more cycles against the same limit, and today that means changing constants and rebuilding.

Raising the constant alone would not work either, because the head position is computed directly from the cycle number. `x` is `1000 + cycle * 37` and `y` is `60000 - cycle * 41`. At cycle 1000 these give 38000 and 19000, which are fine. At cycle 1463 `y` is 17, and at cycle 1464 it is -24. The emulated device's axes run from 0 to 65535 by default, so no readout can show -24. `shows(x, y)` would then probably never become true, and the run would stop with a "not followed" message that has nothing to do with the program.

So the positions have to come round. I take the travelled distance modulo 59000 on both axes, in `headX` and `headY`. `x` then stays within 1000 to 59999 and `y` within 1001 to 60000. For cycle 1464, `cycle * 41` is 60024, the remainder is 1024, and `y` becomes 58976 instead of -24, while `x` is 55168 as before. For cycles up to 1000 the products are at most 37000 and 41000, so the built-in runs use exactly the positions they use now.

Two consecutive cycles must also have different positions. Otherwise the readouts could keep the old values after a plug, and the check would pass without the device being followed. The step on each axis is 37 or 41 modulo 59000 and never zero, so neighbouring cycles always differ. Positions do repeat after 59000 cycles, but that does no harm, because the readouts only have to change from one cycle to the next.

The count comes from VISTREL_CHURN_CYCLES, in the same style as VISTREL_CHURN_BUTTONLESS, which the comment at the top of the test already describes. A command line argument would be less suitable, because Qt Test parses the arguments itself and would take an unknown one for an option or a function name. An environment variable also works the same way in both builds.

I accept only counts from the built-in one upwards. With a shorter run, the 512 KiB limit would let a leak of one kilobyte per cycle pass: 200 cycles leave 100 after the warm-up, hence only 100 KiB of growth. Scaling the limit down would bring it close to ordinary allocator noise. Refusing such a value keeps every run at least as strict as today's. The upper bound of one million keeps `cycle * 41` at 41 million, well inside an `int`.

A bad value has to fail the test rather than fall back to the built-in count. Someone who types "20000x" and gets a green run of 1000 cycles would believe that a soak had passed. `cyclesFrom` therefore returns an empty optional for text that is no number or is out of range, and the test fails with the accepted range in its message. An empty value counts as not set, because scripts often pass a variable through that way.

The memory limit needs some care. For the virtual device I leave it at 512 KiB however long the run is, since that is the purpose of running longer. With 20000 cycles, 19900 of them after the warm-up, a leak of about 27 bytes per cycle already exceeds it. Scaling the limit with the cycle count would keep the sensitivity at today's level and make the option pointless.

Through udev, however, the testbed itself grows by about 0.3 KiB a cycle, as the existing comment says. A fixed 250 KiB would fail any long run there because of the test's own tool. I allow 512 bytes for each cycle beyond the built-in count, which leaves a margin over that measured share. A run of 3000 cycles may then grow by 250 plus 1350, that is 1600 KiB, while the testbed should account for roughly 885 KiB. Without udev the allowance is zero.

A single figure at the end says little about a long run. Steady growth points to a leak, while one step usually means something that was allocated once and kept. I therefore print memory and descriptors about ten times per run, at every `kCycles / 10` cycles after the warm-up. The smallest count accepted is 300, so that divisor is at least 30 and can never be zero. A default run of 1000 cycles gets nine such lines, from cycle 200 to cycle 1000.

The descriptor check also moves partly into the loop. At present it runs only after the last cycle, so a long run that leaks one descriptor per cycle would probably hit the process's descriptor limit first and fail with a misleading message. Checking the same bound of fewer than 10 at every reading stops such a run early with the right reason. The final check remains. The readings are taken at the end of a cycle, after the unplug has been seen, which is the same state the final check measures.

One limit lies outside this test: Qt Test ends a test function after five minutes by default. A long run may need more, and QTEST_FUNCTION_TIMEOUT is the supported way to allow it. I mention it in the comment at the top rather than set it in code, because the watchdog should go on protecting ordinary runs from a hang.

The new rules can be pinned down without any device. One table-driven case covers the unset variable, the exact bounds of 1000 and 1000000, their neighbours 999 and 1000001, a negative number and two malformed texts. A second case walks through a full round of 59000 cycles and checks that both axes stay between 0 and 65535 and change at every step. Both are plain arithmetic, so they cost next to nothing and fail at once if someone alters the positions or the range later.

@@ -6,6 +6,9 @@
 // Linux backend finds through udev, or by scanning /dev/input when SDL_JOYSTICK_DISABLE_UDEV is
 // set; VISTREL_CHURN_BUTTONLESS=1 takes a head tracker without any button, which SDL's own scan
 // leaves to the joystick service.
+// VISTREL_CHURN_CYCLES asks for a longer run than the built-in one, to find leaks too small to
+// show in it. Qt Test ends a test function after five minutes; QTEST_FUNCTION_TIMEOUT (in
+// milliseconds) gives a long run more.
 #include "app/Program.h"
 #include "core/DeviceNaming.h"
 #include "platform/fake/FakeServices.h"
@@ -24,6 +27,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #ifdef VISTREL_CHURN_EVDEV
 #include "EvdevBed.h"
@@ -53,6 +57,39 @@
 {
     const std::filesystem::directory_iterator fds("/proc/self/fd");
     return static_cast<int>(std::distance(begin(fds), end(fds)));
+}
+
+// The most cycles a run can be asked for.
+constexpr int kMostCycles = 1'000'000;
+
+// The cycles to run when VISTREL_CHURN_CYCLES holds `asked`: the built-in number when it is
+// empty; nothing when it is no number, more than kMostCycles, or less than the built-in
+// number, with which a leak could hide below the memory limit.
+std::optional<int> cyclesFrom(const QByteArray& asked, int builtIn)
+{
+    if (asked.isEmpty()) {
+        return builtIn;
+    }
+    bool isNumber = false;
+    const int cycles = asked.toInt(&isNumber);
+    if (!isNumber || cycles < builtIn || cycles > kMostCycles) {
+        return std::nullopt;
+    }
+    return cycles;
+}
+
+// Where the head is in a cycle: never where it was in the cycle before, and within the axes'
+// 0..65535 however long the run is, as both axes come round after this distance.
+constexpr int kHeadTravel = 59000;
+
+int headX(int cycle)
+{
+    return 1000 + (cycle * 37) % kHeadTravel;
+}
+
+int headY(int cycle)
+{
+    return 60000 - (cycle * 41) % kHeadTravel;
 }
 
 #ifdef VISTREL_CHURN_EVDEV
@@ -112,6 +149,39 @@
     Q_OBJECT
 
 private slots:
+    void onlyALongerRunCanBeAskedFor_data()
+    {
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<int>("cycles"); // -1: refused
+        QTest::newRow("not set") << QByteArray() << 1000;
+        QTest::newRow("as built in") << QByteArray("1000") << 1000;
+        QTest::newRow("longer") << QByteArray("20000") << 20000;
+        QTest::newRow("the most") << QByteArray("1000000") << 1000000;
+        QTest::newRow("one too few") << QByteArray("999") << -1;
+        QTest::newRow("one too many") << QByteArray("1000001") << -1;
+        QTest::newRow("negative") << QByteArray("-5000") << -1;
+        QTest::newRow("no number") << QByteArray("many") << -1;
+        QTest::newRow("more than a number") << QByteArray("20000x") << -1;
+    }
+
+    void onlyALongerRunCanBeAskedFor()
+    {
+        QFETCH(QByteArray, asked);
+        QFETCH(int, cycles);
+        QCOMPARE(cyclesFrom(asked, 1000).value_or(-1), cycles);
+    }
+
+    void theHeadMovesEveryCycleAndStaysOnTheAxes()
+    {
+        // After kHeadTravel cycles the positions repeat.
+        for (int cycle = 1; cycle <= kHeadTravel; ++cycle) {
+            QVERIFY(headX(cycle) > 0 && headX(cycle) < 65535);
+            QVERIFY(headY(cycle) > 0 && headY(cycle) < 65535);
+            QVERIFY(headX(cycle) != headX(cycle + 1));
+            QVERIFY(headY(cycle) != headY(cycle + 1));
+        }
+    }
+
     void unpluggedAndPluggedBackAThousandTimes()
     {
         QTemporaryDir dir;
@@ -183,22 +253,39 @@
             return joystick->readPosition(0, info);
         };
         const bool slow = udevRuns() || buttonless();
-        const int kCycles = slow ? 300 : 1000;
+        const int kBuiltInCycles = slow ? 300 : 1000;
         const int kWarmUp = slow ? 50 : 100;
         // The bed's testbed lives in this process and grows by itself through udev (about
         // 0.3 KiB a cycle, measured without the program); a leak of one kilobyte per cycle
-        // still shows as 250 KiB more.
+        // still shows as 250 KiB more in the built-in run. A longer run allows the testbed
+        // half a kilobyte for each further cycle.
         const long kLimitKiB = slow ? 250 : 512;
-#else
-        constexpr int kCycles = 1000;
+        const long kBedBytesPerCycle = udevRuns() ? 512 : 0;
+#else
+        constexpr int kBuiltInCycles = 1000;
         constexpr int kWarmUp = 100;
         constexpr long kLimitKiB = 512;
-#endif
+        constexpr long kBedBytesPerCycle = 0;
+#endif
+        const std::optional<int> wanted =
+            cyclesFrom(qgetenv("VISTREL_CHURN_CYCLES"), kBuiltInCycles);
+        QVERIFY2(wanted.has_value(),
+                 qPrintable(QStringLiteral("VISTREL_CHURN_CYCLES must be a number from %1 to %2")
+                                .arg(kBuiltInCycles)
+                                .arg(kMostCycles)));
+        const int kCycles = *wanted;
+        // The program itself gets no more memory in a longer run: that is how a smaller leak
+        // shows there.
+        const long kAllowedKiB =
+            kLimitKiB + (kCycles - kBuiltInCycles) * kBedBytesPerCycle / 1024;
+        const int kReadingEvery = kCycles / 10;
+        qInfo("%d cycles, less than %ld KiB of growth allowed after cycle %d", kCycles,
+              kAllowedKiB, kWarmUp);
         long residentAfterWarmUp = 0;
         int descriptorsAfterWarmUp = 0;
         for (int cycle = 1; cycle <= kCycles; ++cycle) {
-            const int x = 1000 + cycle * 37;
-            const int y = 60000 - cycle * 41;
+            const int x = headX(cycle);
+            const int y = headY(cycle);
             auto device = plug(x, y);
 #ifdef VISTREL_CHURN_EVDEV
             QVERIFY2(pollUntil([&] { return shows(x, y); }),
@@ -225,6 +312,15 @@
             if (cycle == kWarmUp) {
                 residentAfterWarmUp = residentKiB();
                 descriptorsAfterWarmUp = openDescriptors();
+            } else if (cycle > kWarmUp && cycle % kReadingEvery == 0) {
+                // Growth from reading to reading is a leak, a single step something taken once.
+                const int opened = openDescriptors() - descriptorsAfterWarmUp;
+                qInfo("cycle %d: %+ld KiB, %+d descriptors since cycle %d", cycle,
+                      residentKiB() - residentAfterWarmUp, opened, kWarmUp);
+                // A long run stops here, before the process has no descriptor left.
+                QVERIFY2(opened < 10, qPrintable(QStringLiteral("%1 more descriptors open at cycle %2")
+                                                     .arg(opened)
+                                                     .arg(cycle)));
             }
         }
         // A device's node and its watch are closed with it: a leak shows by the hundred.
@@ -238,8 +334,8 @@
         // its leak check at exit stands in for this one.
         Q_UNUSED(growth)
 #else
-        // A leak of one kilobyte per cycle would show as 900 KiB.
-        QVERIFY2(growth < kLimitKiB, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth)));
+        // A leak of one kilobyte per cycle would show as 900 KiB in a run of 1000 cycles.
+        QVERIFY2(growth < kAllowedKiB, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth)));
 #endif
     }
 };
